The check of the controllers' clocks reads and parses up to 4 MiB from the end of the device log on every examination, even when the last time sync stands a few lines from the end. The check of this computer's clock also does work that it throws away: it asks for the July offset when January has already ruled UTC out, and it formats the same time and offset twice for some findings. Please make both checks do less unneeded work, so that an examination answers sooner. Findings, their texts and the 4 MiB limit must stay as they are.

The expensive part of these checks is in CheckControllerClock. It calls ReadEnd with kSearchedBytes, which is 4 MiB, and hands the whole result to ReadLogEnd, although it uses only timeSync from the answer. The cost therefore follows the size of the log and not the position of the line that matters. Examine blocks its caller and tells each finding as soon as it is there, so this reading probably delays the finding directly.

What the check wants is the last time sync. If the last 64 KiB contain one, nothing further back can be later, so reading more cannot change the answer. That suggests starting with a short end of the file and widening it only while no sync has been found. I choose 64 KiB as the first size and a factor of 8, which gives 64 KiB, 512 KiB and 4 MiB. The last step is exactly kSearchedBytes, and std::min keeps it there if somebody changes one of the constants later.

Take a log of 3 MiB whose last sync is about 10 KiB from the end. The present lines load all 3,145,728 bytes and parse them. The new lines ask ReadEnd for at most 65,536 bytes, find the same sync there and return it. SetAt then receives the same DateTime, so the finding is the same.

The unfavourable case is a long log whose sync is far back or missing. For a 6 MiB log with its only sync 1 MiB before the end, the present lines read 4,194,304 bytes once. The new lines read 65,536, then 524,288, then 4,194,304 bytes, which is about 14 percent more. I accept that, because the steps grow geometrically and the overhead stays bounded. Parsing only the part that each step adds would avoid the repetition, but the file may grow between two reads. The boundary would then shift and could cut a line in half, so I parse each longer end as a whole.

A short log without a sync should not be read three times. The length of the returned text cannot tell me whether ReadEnd delivered the whole file, because ReadEnd drops an incomplete first line when it has not read everything. So I compare std::filesystem::file_size with the number of bytes asked for. A log of 40 KiB without a sync is read once, 40,960 is not more than 65,536, and the search ends.

The order of these two steps matters. If I asked for the size first, a log just below 64 KiB could grow past that size before the read, and I would wrongly believe that I had seen its beginning. Asking after the read is safe for a log that only grows: if it still fits then, it fitted during the read. If the size cannot be determined, the search simply goes on to the next step, and a ReadEnd that fails ends it without a sync, which leads to the same general advice as a failed read does today.

One detail must not change by accident. Today a last sync that IsMoment rejects leads to the general finding, even if an older and valid one stands before it. The new search therefore returns whatever timeSync it finds first, valid or not, and CheckControllerClock applies IsMoment afterwards, as it does now. Widening the search after an impossible date would only find the same last sync again in each longer end, which would be more reading for the same result.

I also give ReadEnd a new, empty string at each step. The present call passes an empty string too, so I need not rely on whether ReadEnd replaces or extends what is already in it. One assumption still has to be checked in ReadLogEnd: a sync must be recognisable from its own line, without help from lines much further back. Its result is a complete DateTime of what the clock was set to, so this is probably the case.

LocalTime is now called only when there is a valid sync to compare with, because SetAt is the sole user of that value in this check. This moves the call behind the reading of the log. The present time is then slightly more recent than before, which is at least as right for a comparison with a line of that log.

CheckComputerClock has smaller waste of the same sort. ShowsUtc asks for both the January and the July offset before it compares either. In a zone that is at +60 in January, the present lines still ask about July and then answer false, while the new lines answer false after the first question. An unknown offset is also unequal to 0, so it still counts as not UTC. I do not use the offset of the present moment as a shortcut, since a zone may have changed its rules during the year and the answer could then differ.

In the same function, shown is built before it is known which finding will be given. When the network sets the clock, or nobody does, that sentence is discarded and ToMinuteText and OffsetText run again for the same arguments. A small lambda that takes the key builds the sentence only where it is returned, so the arguments are formatted once per call. Each key still stands in the source as TextKey("..."), which matters because the tests collect the translation keys by reading that form.

Tests should pin down that the position of the sync does not affect the finding. Useful cases are one sync near the end, one more than 64 KiB back, one more than 512 KiB back, and one beyond 4 MiB, which must still not be found. A log with two syncs must give the later one, and a last sync with an impossible date must give the general finding even with a valid one before it. A sync line that straddles the 64 KiB boundary is worth a case too, because the first step drops it and the second must find it.

@@ -1,4 +1,11 @@
 // The computer's clock, which controllers are set by, and what can be said of theirs.
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/platform.h"
 #include "doctor/checks.h"
@@ -18,6 +25,10 @@
 // Only the last 4 MiB of the device log are searched for a time sync, so an older one is not
 // found.
 constexpr std::size_t kSearchedBytes = 4 << 20;
+// The search begins with this much of the end, and takes so many times more as long as it finds none:
+// 64 KiB, 512 KiB, 4 MiB.
+constexpr std::size_t kFirstSearchedBytes = 64 << 10;
+constexpr std::size_t kWidening = 8;
 
 Finding Clock(Sign sign, const Sentence& found, const Sentence& advice = Sentence()) {
   return {sign, "computer-clock", Sentence(TextKey("Clock of this computer")), found, advice};
@@ -29,9 +40,9 @@
   // Noon on 1 January and on 1 July falls in the winter of one hemisphere and the summer of the
   // other, so a zone with daylight saving has a non-zero offset on at least one day. An offset the
   // system does not know (nullopt) is not equal to 0 and counts as not UTC.
-  const auto winter = platform::UtcOffsetMinutes({now.year, 1, 1, kNoon});
-  const auto summer = platform::UtcOffsetMinutes({now.year, 7, 1, kNoon});
-  return winter == 0 && summer == 0;
+  // July is asked about only if January leaves the question open.
+  if (platform::UtcOffsetMinutes({now.year, 1, 1, kNoon}) != 0) return false;
+  return platform::UtcOffsetMinutes({now.year, 7, 1, kNoon}) == 0;
 }
 
 Finding Controllers(Sign sign, const Sentence& found, const Sentence& advice = Sentence()) {
@@ -41,6 +52,22 @@
 Sentence SetIt() {
   return Sentence(TextKey("Compare its display with this computer's clock, and set it if it differs: {1}"),
                   {"lumarinectl sync-time"});
+}
+
+// What a controller's clock was last set to, as the searched end of the log says; it need not be a moment.
+// No more of the log is read than it takes to find that.
+std::optional<DateTime> LastTimeSync(const std::filesystem::path& file) {
+  for (std::size_t bytes = kFirstSearchedBytes;; bytes = std::min(bytes * kWidening, kSearchedBytes)) {
+    std::string log;
+    if (!ReadEnd(file, bytes, log)) return std::nullopt;
+    // The last one in this part is the last one in every longer part, too.
+    if (const auto time = ReadLogEnd(log).timeSync) return time;
+    if (bytes >= kSearchedBytes) return std::nullopt;
+    // Asked after the reading, as the log may grow meanwhile: if it fits now, it was read as a whole.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error && size <= bytes) return std::nullopt;
+  }
 }
 
 Finding SetAt(const DateTime& time, const DateTime& now) {
@@ -69,37 +96,37 @@
   const DateTime now = platform::LocalTime();
   const auto offset = platform::UtcOffsetMinutes(now);
   // An offset the system does not know is shown as 0.
-  const Sentence shown(TextKey("It shows {1}, {2}."), {ToMinuteText(now), OffsetText(offset.value_or(0))});
+  // Written out only for the finding that is given.
+  const auto shown = [&](TextKey key) {
+    return Sentence(key, {ToMinuteText(now), OffsetText(offset.value_or(0))});
+  };
+  constexpr auto kPlain = TextKey("It shows {1}, {2}.");
   if (now.year < kFirstYear || now.year > kLastYear)
-    return {Clock(Sign::Broken, shown, Sentence(TextKey("Set it: controllers are given this time.")))};
+    return {Clock(Sign::Broken, shown(kPlain),
+                  Sentence(TextKey("Set it: controllers are given this time.")))};
   // Reached only with a plausible year, so a wrong year is reported even in a zone that shows UTC.
   if (ShowsUtc(now))
     return {Clock(
-        Sign::Look, shown,
+        Sign::Look, shown(kPlain),
         Sentence(TextKey("Choose your time zone, if this is not the time on your wall: controllers are given "
                          "this time.")))};
   switch (platform::WhoKeepsTheClock()) {
     case platform::ClockKeeper::Network:
-      return {Clock(Sign::Good, Sentence(TextKey("It shows {1}, {2}, and is set by the network."),
-                                         {ToMinuteText(now), OffsetText(offset.value_or(0))}))};
+      return {Clock(Sign::Good, shown(TextKey("It shows {1}, {2}, and is set by the network.")))};
     case platform::ClockKeeper::Nobody:
       return {Clock(
-          Sign::Look,
-          Sentence(TextKey("It shows {1}, {2}, and nobody sets it."),
-                   {ToMinuteText(now), OffsetText(offset.value_or(0))}),
+          Sign::Look, shown(TextKey("It shows {1}, {2}, and nobody sets it.")),
           Sentence(TextKey("Compare it with another clock, or have the system set it by the network.")))};
     case platform::ClockKeeper::Unknown:
       // Falls through to the plain Good finding with what the clock shows.
       break;
   }
-  return {Clock(Sign::Good, shown)};
+  return {Clock(Sign::Good, shown(kPlain))};
 }
 
 Findings CheckControllerClock(const Subject& subject) {
-  std::string log;
-  const DateTime now = platform::LocalTime();
-  if (ReadEnd(subject.deviceLogFile, kSearchedBytes, log))
-    if (const auto time = ReadLogEnd(log).timeSync; time && IsMoment(*time)) return {SetAt(*time, now)};
+  if (const auto time = LastTimeSync(subject.deviceLogFile); time && IsMoment(*time))
+    return {SetAt(*time, platform::LocalTime())};
   return {Controllers(
       Sign::Look,
       Sentence(TextKey("A controller can be told the time, but not asked for it, and the device log "
